git's short status puts a path in double quotes when it contains a space or an unusual character, while the branch diff quotes fewer paths. The scan keeps git's quoted text as the file name. A file such as docs/user guide.md can therefore be listed twice for one worker, and two workers touching it can go unreported as a collision. An untracked file named distância.md is even taken for build output. The scan should report and compare the real file names, and rename lines should be read correctly when a name itself contains " -> ".

The scan learns about changed files from two git commands, `git status --short` and `git diff --name-status`. The results meet in a map keyed by path, whose comment promises that a file seen in both gives one entry. That promise holds only if both commands spell a name in the same way, and they do not. The short status wraps any path with a space in double quotes, whereas the name-status diff quotes only paths with control characters, quotes, backslashes or, by default, non-ASCII bytes.

The present `status_line_path` trims the line from index 3, cuts at the last " -> " and returns what remains, quotes included. For ` M "docs/user guide.md"` it returns `"docs/user guide.md"` with both quote characters. The diff line for the same file has the code M, a tab and `docs/user guide.md`, and the diff loop takes the text after the last tab, without quotes. These are two different keys, so one file becomes two entries for one worker.

The comparison across workers probably goes by the same strings, since it works on the changed files gathered here. If worker w1 has uncommitted changes in that file and worker w2 has committed some, the two spellings never meet and no collision is raised. Finding such files is a main purpose of the scan, so this is the consequence that matters most. Once both sources yield `docs/user guide.md`, the two workers appear under one path.

The second symptom is in `is_build_output_path`. It strips a quote at each end and then turns each backslash into a slash. With git's default settings, an untracked file called distância.md arrives as `"dist\303\242ncia.md"`, because git writes each non-ASCII byte as an octal escape. The present lines turn that into `dist/303/242ncia.md`. The header's rule says that a first component `dist` is build output, so the answer is true for an ordinary document.

That answer has consequences elsewhere, because the physical merge uses `is_untracked_build_output_line` to pick out status lines it can treat as empty. With the escapes decoded first, the same input becomes `distância.md`, a single component that is neither a build folder nor a compiled Python file. The function then returns false, and the document counts as work again.

Stripping the quotes in `status_line_path` would be the smallest remedy, but it is not enough. It would fix names with spaces and leave the octal escapes in place, so users would still see `caf\303\251.txt` instead of café.txt. Running git with `-z` would avoid quoting altogether, but the status lines come from a shared helper that splits on line ends and has other users. Decoding the quoted form inside this file keeps the git commands and the reported `status_lines` as they are.

I split the work into small functions. `quoted_length` finds where a quoted path ends and skips any escaped character, so an escaped quote does not end it early. `read_path_escape` handles one escape: three octal digits for a byte, or one of the C letters, a quote or a backslash. `unquote_path` combines the two and gives no value unless the whole field is one quoted path with known escapes. An unquoted path never starts with a quote, because git quotes any name that contains one.

Decoding can produce bytes that are not UTF-8, for example from a name in Latin-1. Those paths end up in JSON, which needs valid UTF-8, so they cannot be passed on raw. Replacing the bad bytes with U+FFFD would be possible, but two different names could then become equal and raise a false collision. `real_path` therefore keeps git's quoted text for such a name. Both commands quote a non-ASCII name the same way, so that text still works as a common key.

The build output test does not need that restriction, because it only compares ASCII folder names and endings. It calls `unquote_path` directly and accepts any bytes. When there is nothing to decode, it falls back to stripping a quote at each end, as it does today, so unquoted input and half-quoted input give the same answers as before. The header says that the front end holds the same rule, so I leave the rule about folders and endings alone and correct only how the name is read.

Rename lines need care too. The present `rfind` can hit an arrow inside a quoted name: for `?? "a -> build/x"` it returns `build/x"`, although no rename took place. The new search starts after a leading quoted path, so it finds no arrow there, and the whole name `a -> build/x` is decoded. For `R  old.txt -> "new -> name.txt"` the first arrow is the separator, and the result is `new -> name.txt`. An unquoted path in the short status has no spaces, so its first arrow can only be the separator.

I keep the raw field apart from the decoded path. `status_line_field` returns a view of git's text, and `status_line_path` returns an owned string. `is_untracked_build_output_line` passes the raw field on, because `is_build_output_path` trims its argument and a decoded name may begin with a space that belongs to it. `is_own_state_status_line` must hold a `std::string` now, since a view of the returned temporary would dangle.

The own-state check also gives a different answer for quoted lines. `?? ".veskel/mission-control/run notes.json"` does not match today, because the path starts with a quote, and so it counts as work. After decoding it starts with `.veskel/mission-control/` and is recognised, which is what the header promises for anything under that folder. The worktree code uses this check to drop such lines from a status as well, so it benefits in the same way.

In the diff loop, the text after the last tab remains the right field, because git escapes a tab inside a name and a raw tab can only be a separator. I pass that field through `real_path` and leave everything around it alone. It must not go through the arrow search, since this format does not quote spaces and an ordinary name may contain " -> ". The hub check receives the decoded path too, so a lock file in a folder with a non-ASCII character in its name is now recognised there as well.

A test should set up two parallel worktrees where one commits a change to `docs/user guide.md` and the other leaves it uncommitted, and expect one red collision under the unquoted name. A single worker with both kinds of change should give one entry with the source "dirty+branch". Line tests should pin `?? "dist\303\242ncia.md"` as false and `?? "build/a b.o"` as true, along with a quoted own-state path and a quoted name containing an arrow. A name that is not UTF-8 should keep git's quoted form, so that the JSON output stays valid.

@@ -94,16 +94,81 @@
   return std::stoll(std::string(t)) * 1000;
 }
 
-// The path a short-status line names (the new one of a rename); empty for a branch line.
-std::string_view status_line_path(std::string_view line) {
+// The byte that the escape at s[i] (its backslash) stands for, with i moved past the escape. git
+// writes three octal digits for a byte, or a backslash and one of the characters in kLetters.
+// Anything else gives no value and leaves i alone.
+std::optional<char> read_path_escape(std::string_view s, std::size_t& i) {
+  static constexpr std::string_view kLetters = "abtnvfr\"\\";
+  static constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  if (i + 1 >= s.size()) return std::nullopt;
+  const char c = s[i + 1];
+  // The first digit is at most 3, since 377 is the largest byte.
+  if (c >= '0' && c <= '3') {
+    if (i + 3 >= s.size()) return std::nullopt;
+    unsigned byte = 0;
+    for (const char digit : s.substr(i + 1, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      byte = byte * 8 + static_cast<unsigned>(digit - '0');
+    }
+    i += 4;
+    return static_cast<char>(byte);
+  }
+  const auto at = kLetters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  i += 2;
+  return kBytes[at];
+}
+
+// Length of the quoted path that s starts with, both quotes included; 0 when there is none.
+std::size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;  // an escaped quote does not end the path
+    else if (s[i] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// The bytes of a path that git put in double quotes: "\"caf\\303\\251.txt\"" gives "café.txt". No
+// value when the field is not one quoted path as a whole or holds an unknown escape.
+std::optional<std::string> unquote_path(std::string_view field) {
+  if (field.empty() || quoted_length(field) != field.size()) return std::nullopt;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < inner.size();) {
+    if (inner[i] != '\\') {
+      path += inner[i++];
+      continue;
+    }
+    const auto byte = read_path_escape(inner, i);
+    if (!byte) return std::nullopt;
+    path += *byte;
+  }
+  return path;
+}
+
+// The file's real name for a path field of git's output. A name that is not UTF-8 keeps git's
+// quoted form: JSON could not hold its bytes, and replacing them could make two names equal.
+std::string real_path(std::string_view field) {
+  auto path = unquote_path(field);
+  return path && text::is_valid_utf8(*path) ? std::move(*path) : std::string(field);
+}
+
+// The path field of a short-status line as git wrote it (the new one of a rename); empty for a
+// branch line.
+std::string_view status_line_field(std::string_view line) {
   // A short-status line is two status letters, a space and the path from index 3, so anything
   // under 4 bytes names no path.
   if (line.size() < 4 || line.starts_with("##")) return {};
-  std::string_view rest = trim_white(line.substr(3));
-  // "R  old.txt -> new.txt" yields "new.txt".
-  if (const auto arrow = rest.rfind(" -> "); arrow != std::string_view::npos) rest = rest.substr(arrow + 4);
-  return rest;
-}
+  const std::string_view rest = trim_white(line.substr(3));
+  // "R  old.txt -> new.txt" yields "new.txt". git quotes a path with a space here, so the first
+  // arrow behind a quoted first path is the separator, never a part of a name.
+  const auto arrow = rest.find(" -> ", quoted_length(rest));
+  return arrow == std::string_view::npos ? rest : rest.substr(arrow + 4);
+}
+
+// The real name of the file that a short-status line is about; empty for a branch line.
+std::string status_line_path(std::string_view line) { return real_path(status_line_field(line)); }
 
 // The status lines that describe the user's work: the program's own state is left out.
 std::vector<std::string> work_status_lines(const fs::path& folder, std::vector<std::string>& warnings) {
@@ -229,16 +294,21 @@
 // test. Once git lists its contents separately, just the mission-control part is treated as the
 // program's own, and other files there count as work.
 bool is_own_state_status_line(std::string_view line) {
-  const std::string_view path = status_line_path(line);
+  const std::string path = status_line_path(line);
   return path == ".veskel/" || path.starts_with(".veskel/mission-control/");
 }
 
 bool is_build_output_path(std::string_view path) {
   std::string clean(trim_white(path));
   // git puts unusual paths in double quotes, which would otherwise hide the first folder name and
-  // the file ending from the tests below.
-  if (clean.starts_with('"')) clean.erase(0, 1);
-  if (clean.ends_with('"')) clean.pop_back();
+  // the file ending from the tests below. The escapes are decoded before backslashes become
+  // slashes, or "dist\303\242ncia.md" would seem to lie in a folder "dist".
+  if (auto name = unquote_path(clean)) {
+    clean = std::move(*name);
+  } else {
+    if (clean.starts_with('"')) clean.erase(0, 1);
+    if (clean.ends_with('"')) clean.pop_back();
+  }
   std::replace(clean.begin(), clean.end(), '\\', '/');
   std::string_view rest = clean;
   if (rest.starts_with("./")) rest.remove_prefix(2);
@@ -267,8 +337,9 @@
   // Restricted to untracked entries: a tracked file under such a folder is part of the repository,
   // and a change to it still counts.
   if (!line.starts_with("??")) return false;
-  const std::string_view path = status_line_path(line);
-  return !path.empty() && is_build_output_path(path);
+  // git's own text is passed on, because is_build_output_path trims and decodes it in that order.
+  const std::string_view field = status_line_field(line);
+  return !field.empty() && is_build_output_path(field);
 }
 
 // "parallel/w3-login" gives "w3", "parallel/w3" also gives "w3", and "feature/x" gives
@@ -444,8 +515,8 @@
     }
     w.dirty = any_change(w.status_lines);
 
-    // Keyed by path, so a file seen in both status and diff gives one entry, and the list comes
-    // out sorted.
+    // Keyed by the path without git's quoting, which differs between status and diff for a name
+    // with a space. So a file seen in both gives one entry, and the list comes out sorted.
     std::map<std::string, ChangedFile> files;
     auto add = [&](ChangedFile f) {
       // The first report keeps its status. Uncommitted changes are added before the branch diff,
@@ -470,7 +541,8 @@
           if (first_tab == std::string_view::npos) continue;
           // A rename has two paths, as in "R100\told.txt\tnew.txt". Taking the text after the last
           // tab picks the new one, as status_line_path does.
-          const std::string path(line.substr(line.rfind('\t') + 1));
+          // A tab inside a name is escaped, so a raw one always separates fields.
+          const std::string path = real_path(line.substr(line.rfind('\t') + 1));
           add({path, std::string(classify_status_code(line.substr(0, first_tab))), "branch", is_shared_hub_file(path)});
         }
       } else {
